Numbers written with German thousands separators, such as "1.234.567,89", cannot go into a dBase number column today: they raise EConvertError, although this is how amounts are usually written here. Such values should be written like their ungrouped form. Misplaced separators must still raise the usual error, and so must grouped numbers with a leading zero or an exponent, so that "0.500" never turns into 500.

FormatDBaseNumber trims blanks from the value and passes the text to ReadExactDecimal together with the German DecimalSeparator only. That function reads what StrToFloat accepts, and StrToFloat is documented as taking no thousands separators. A text like "1.234.567,89" therefore counts as unreadable, and the error branch calls StrToFloat(trimmed), which raises EConvertError. The regional settings already define ThousandSeparator as ".", and FormatNumber writes whole numbers as "1.234.567", so the program rejects a notation that it produces itself.

I want to remove the grouping in a separate step before ReadExactDecimal, not inside it. That function promises in its comment to follow StrToFloat's syntax, and this promise stays true if it only ever receives ungrouped text. Simply deleting every "." would be shorter, but it would turn "1.5" into 15 and write a wrong number without any notice. So the new step checks the shape of the integer part: one to three digits first, then groups of exactly three. If the shape is wrong, it returns the text as it came, and the reading fails as it does now.

Two well-shaped cases need extra care because they look like numbers with a decimal point. "0.500" would become 500, so a text whose first digit is zero is never treated as grouped. Plain values such as "0,5" pass through that check unchanged. "1.234e3" would become 1234000, although its writer most likely means 1234, so a grouped number with an exponent is left alone and still raises the error. "1.500" does become 1500, which is the correct reading under the fixed German settings. A separator after the decimal comma is not removed either, because the scan of the integer part stops at the comma.

For "1.234.567,89" with size 12 and decimals 2, the present code raises EConvertError. With the new step, ReadExactDecimal receives "1234567,89", and the result is "1234567.89" with two blanks in front. For "1.5" the scan finds a last group of one digit, hands back "1.5", and the call raises EConvertError as before. The error branch keeps using trimmed, so the exception is still raised for the text as the user wrote it. Its comment about "the same syntax" is no longer accurate, though, because FormatDBaseNumber now reads more than StrToFloat does, and I have to reword it.

The dBase export filter passes both plain values and currency amounts with a separate sign to this function, and the sign is still applied after reading, so grouped amounts can be negated too. It probably does not depend on grouped text being refused, but that should be checked. Tests should pin down "1.234.567,89", a signed value such as "-1.234,5", and the error for "1.5", "12.34.567", "0.500" and "1.234e3". The existing call with "1,2,3" contains no "." at all and must go on failing.

@@ -19,6 +19,34 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the thousands separators of its integer part, which must stand as FormatNumber
+// writes them: one to three digits, then groups of exactly three. Any other text comes back as it
+// is, so that a misplaced separator stays unreadable. The same goes for a leading zero and for an
+// exponent: "0.500" and "1.234e3" are rather numbers with a decimal point.
+std::string WithoutGrouping(const std::string& text, char thousandSeparator) {
+    std::size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos == text.size() || text[pos] == '0') return text;
+    std::string result = text.substr(0, pos);
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        if (IsDigit(text[pos])) {
+            result.push_back(text[pos]);
+            ++groupDigits;
+        } else if (text[pos] == thousandSeparator) {
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (!complete) return text;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3 || text.find_first_of("eE", pos) != std::string::npos) return text;
+    return result.append(text, pos, std::string::npos);
+}
 
 // Reads the text the way StrToFloat accepts it, but keeps every digit; false when it is not a
 // number. Exponents beyond any sensible size are capped: such values are far outside a column.
@@ -133,8 +161,9 @@
     const std::string trimmed = TrimChars(value, " ");
     if (trimmed.empty()) return {};
     TExactDecimal number;
-    if (!ReadExactDecimal(trimmed, GermanFormatSettings().DecimalSeparator, number)) {
-        StrToFloat(trimmed);  // the same syntax: raises the usual conversion error
+    const FormatSettings& fs = GermanFormatSettings();
+    if (!ReadExactDecimal(WithoutGrouping(trimmed, fs.ThousandSeparator), fs.DecimalSeparator, number)) {
+        StrToFloat(trimmed);  // the same syntax without grouping: raises the usual conversion error
         throw EConvertError(trimmed);
     }
     if (negate) number.negative = !number.negative;
